The about box shows the product, the program and the version, but none of it can be taken out of the box as text. Anyone writing a support request has to retype the version and look up the system details elsewhere, which invites mistakes. While the box is open, the usual copy keys should put the product, program and version on the clipboard, along with the operating system, kernel, processor and Qt version. A right-click menu should offer the same copy and a shorter one-line version. The product lines should hint at this. The credits must stay out of the copied text.

The about box presents its facts only as labels. The constructor calls `CreatePanel`, adds the OK button and runs `FormCreate`, and nothing in that sequence gives the user a way to take the text away. A user who needs the version for a support request has to read it off the screen and type it again. The system, kernel and processor, which matter for a program that talks to hardware, do not appear in the box.

The obvious small fix is to make the labels selectable. I decide against it because each label holds its own selection, so the product, program and version would still need three separate copies. Selectable labels also take mouse presses and bring their own context menus, and they would still say nothing about the machine. One command that composes the whole text suits the purpose better.

The natural key for that command is the platform's standard copy shortcut, because the box holds no editable text that could compete for it. I use a `QAction` for the command, since one action can carry the shortcut, appear in a context menu and be triggered from a test. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying, instead of fixing one key combination in the code.

The shortcut has to work while the focus is on the OK button, where it probably sits when the box opens. The default context of an action's shortcut is the window, so attaching the action to the dialog itself is enough. The program creates this box with the main window as its parent, but the two are separate windows. The copy keys therefore reach this action only while the about box is the active window.

For the menu, I set the dialog's policy to `Qt::ActionsContextMenu`, which builds the menu from the dialog's own actions. A right-click on a plain label or on the panel is ignored by that widget and travels up to the dialog, so one policy covers the whole box. Setting it on the panel instead would miss the keyboard's menu key, because that event starts at the focused widget, and the OK button is not inside the panel.

The menu holds two commands because there are two typical destinations. A support message wants the full details, while a form with a single version field wants one line. `ProductLine` produces that line, and `DetailsText` uses the same line as its heading, so the two copies cannot disagree about the version.

The version needs care because the label changes during the life of the box. `FormShow` replaces the constructed text with "Version 1.04" at each showing that the program causes. If the copy text were composed in the constructor, it would hold the earlier text. I therefore pass a function to `AddCopyAction` and call it when the action fires, so it reads the labels at that moment. I also extend the comment in `FormShow`, because the label text now has a second use.

Take a box whose product label reads "Serial" and whose program label reads "Loader". Today, pressing the copy keys after the box opens leaves the clipboard as it was, because the box has no copy command. With the new action, the first line of the clipboard becomes "Serial Loader, Version 1.04". An empty line follows, and then the lines starting with "System:", "Kernel:", "Processor:" and "Qt:". The shorter menu command gives just "Serial Loader, Version 1.04".

The processor line has one case worth separating. `QSysInfo` reports both the processor the program runs on and the one it was built for, and these differ under emulation. When they match, printing both is noise, so `ProcessorText` returns the single name. If the program is built for x86_64 and runs on arm64, the line reads "Processor: arm64 (program built for x86_64)". That difference can explain trouble with a serial driver, so it belongs in the text.

For Qt I want the version of the library actually loaded, not the one in the headers at build time. `QLibraryInfo::version()` gives that at run time. The other facts come from `QSysInfo` as well, so the feature needs only more Qt headers and no further library. None of these calls opens a dialog or needs an answer from the user.

The credits must not leak through the copy. They stay hidden until a deliberate gesture reveals them, and a support message has no use for them anyway. `DetailsText` names the three labels it reads and never touches `ScrollText`, so the result is the same whether or not the ticker is running. The copyright and rights notices are left out too, because they tell support nothing.

A shortcut and a context menu are both easy to overlook, so the box needs some hint. I put a tooltip on the product, program and version labels, as these are the lines a user points at when looking for the version. The tooltip takes its key name from `QKeySequence` in native form, so it matches the platform. The picture and the other notices get no tooltip, since their text is not copied. A second button beside OK would be more visible, but the box has a fixed size and a shared layout for its button, so I leave that alone.

The class declaration needs no change. The helpers live in the unnamed namespace and use only the dialog's public label members and ordinary widget calls. The actions are children of the dialog and go away with it, and the dialog is also the context object of the connection, so the lambda cannot run after the box is destroyed. I add the actions once, in the constructor and not in `FormCreate`, because `FormCreate` is a public handler and a repeated call would otherwise duplicate the menu entries.

A test can find the actions by their object names, show the box, trigger each one and read the clipboard. It should pin down that the first line carries "Version 1.04" after a showing, that the short copy is exactly that first line, and that the credits text is absent even while the ticker is visible. The system values should be compared with what `QSysInfo` returns on the same machine, because fixed strings would tie the test to one platform. It is also worth checking that only the full copy carries the shortcut, since giving the same keys to both actions would make them ambiguous.

@@ -5,6 +5,10 @@
  * picture pass through the dialog's event filter. A press with Alt and the left button alone,
  * inside the spot rectangle, shows the ticker and scrolls it right to left. Each ticker step calls
  * ScrollTextStep, which moves the font to the next palette colour every fifth step.
+ *
+ * The box also copies text for support requests. The platform's copy keys, or the context menu,
+ * put the product, program and version on the clipboard together with facts about the machine. A
+ * second menu entry copies the product line alone. The credits are never part of either text.
  */
 #include "dialogs/FrmAboutLdr.h"
 
@@ -12,10 +16,18 @@
 #include "dialogs/Pictures.h"
 #include "dialogs/ScrollText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <array>
 
 namespace loader
@@ -39,6 +51,74 @@
 // With 10 colours and a change every 5 steps, the colour cycle repeats every 50 steps.
 constexpr int StepsPerColor = 5;
 
+// Composes the text of one copy command from the box as it is when the command runs.
+using TCopyText = QString (*)(const TFrmAboutLdr &box);
+
+// The product, the program and the version on one line. The labels are read at the time of the
+// copy, because FormShow replaces the version text.
+QString ProductLine(const TFrmAboutLdr &box)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(box.LblProductName->text(), box.LblProgramName->text(), box.LblVersion->text());
+}
+
+// The processor in use. The one the program was built for is added only when it differs, as it
+// does under emulation.
+QString ProcessorText()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+// The product line, an empty line, and then what support needs to know about the machine.
+QString DetailsText(const TFrmAboutLdr &box)
+{
+    const QStringList lines = {
+        ProductLine(box),
+        QString(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(ProcessorText()),
+        // The library loaded now, which can be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user of the copy commands, with the copy keys named as the platform names them.
+QString CopyHint()
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("%1 copies these details; right-click for more")
+        .arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Adds one command to the box that puts the text made by textOf on the clipboard.
+QAction *AddCopyAction(TFrmAboutLdr &box, const char *name, const QString &caption,
+                       TCopyText textOf)
+{
+    auto *action = new QAction(caption, &box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, textOf] { QGuiApplication::clipboard()->setText(textOf(box)); });
+    box.addAction(action);
+    return action;
+}
+
+// The actions belong to the box itself, so the keys work wherever the focus is in it, and a
+// right-click on any of its parts opens the menu.
+void AddCopyActions(TFrmAboutLdr &box)
+{
+    QAction *details =
+        AddCopyAction(box, "ActCopyDetails", QStringLiteral("Copy details"), DetailsText);
+    details->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(box, "ActCopyVersion", QStringLiteral("Copy version"), ProductLine);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFrmAboutLdr::TFrmAboutLdr(QWidget *parent) : QDialog(parent)
@@ -48,6 +128,8 @@
     // Must run before FormCreate, which hides the ticker created here.
     CreatePanel();
     BtnOK = AddOkButton(*this, "BtnOK");
+    // Added here and not in FormCreate, so that the menu entries exist only once.
+    AddCopyActions(*this);
 
     FormCreate();
 }
@@ -71,6 +153,11 @@
                   QRect(138, 76, 182, 18));
     LblNotice = MakeLabel(Panel1, "LblNotice", QStringLiteral("All rights reserved."),
                           QRect(138, 92, 182, 18));
+
+    // Only the labels whose text is copied carry the hint.
+    const QString hint = CopyHint();
+    for (QLabel *label : {LblProductName, LblProgramName, LblVersion})
+        label->setToolTip(hint);
 
     ScrollText = new TScrollText(Panel1);
     ScrollText->setObjectName(QStringLiteral("ScrollText"));
@@ -99,7 +186,8 @@
 void TFrmAboutLdr::FormShow()
 {
     ScrollText->SetScrollDirection(sdStatic);
-    // Replaces the label's constructed text each time the dialog is shown.
+    // Replaces the label's constructed text each time the dialog is shown. The copy commands read
+    // the label, so they give this version too.
     LblVersion->setText(QStringLiteral("Version 1.04"));
 }
 
